The clock can be drawn on the desktop's own layer instead of as a window, but the clock tests only ever build it as a plain window. A regression in the layer path, such as a square picture, a lost position after a drag or a dead menu, would go unnoticed. Please cover the clock on the layer: what it shows and where, how it follows the time, dragging, the menu and its command, and the position handed back on destruction. Cover the fall-back to the window when the layer refuses to show it, too. The existing window checks must stay.

TfrmClock has two ways of being on the screen. Built with no argument it is a frameless top-level widget, and built with a TAccessorySurface it hands pictures to that surface and is not meant to show a window at all. The cases I am working next to, such as the design case and RightClickOpensTheMenu, construct TfrmClock without a surface, so they exercise the first way. ShowOnDesktop, ShowAgain, DesktopPlace and the two callbacks of the surface get no check in those cases.

That matters because the two ways share little of what a user notices. The window's round look comes from a mask, while the surface gets its round look from the alpha of the frame. The window is dragged by mouse events on OvcClock1, while the surface reports a finished drag through moved. The window's menu opens from a QContextMenuEvent, while the surface calls menuRequested. A fault in any of the layer's halves leaves the window cases green.

A real layer needs a compositor, which the offscreen platform is not. TAccessorySurface is an abstract class with three virtual functions and two std::function members, and the TfrmClock constructor takes one by unique_ptr. So the seam already exists, and a small fake can stand in for the compositor without any change to the program. Starting a real compositor for the tests would be slow and would tie the suite to one kind of desktop.

The fake should behave as the interface promises. The first frame places the surface, and later frames replace the picture where it is, so TFakeSurface takes the place from the first Show only. DragTo sets the place and then calls moved, which is the order a finished drag has. Recording whatever place each later Show passes and treating it as the current one would be simpler, but it would hide a clock that drags itself back to an old position.

Ownership needs some care. The clock owns the surface, and when the surface refuses a frame the clock probably drops it, because OnDesktopLayer is true exactly while the surface pointer is set. A test that read its results from the fake would then read freed memory. I therefore keep the frames, the number of requests and the refusal switch in a separate TLayerLog that the fixture owns. The fixture declares the clock last, so the clock is destroyed before the log it writes to.

I choose a fixture, ClockOnLayer, over repeating the construction in each case. Each layer case needs the same three things: the log, a raw pointer to the fake and the clock. The window cases keep their plain TEST form, since they construct TfrmClock in one line and gain nothing from a fixture. Each layer case sits near the window case or subject it belongs with, so that a reader can compare the two.

The first layer case fixes what is shown. With ShowOnDesktop(QPoint(300, 40)) the fake must hold at least one frame, DesktopPlace must give (300, 40) and the widget must stay invisible. The frame is in device pixels, so its side is 136 times its devicePixelRatio, which is 136 at a ratio of 1. The pixel at (0, 0) must have alpha 0 and the one in the middle alpha 255. I do not compare the whole outline with an ellipse, because a translucent clock smooths the edge of its face and a comparison pixel by pixel would pin down the smoothing.

The second case concerns time. A window repaints through paint events, but nothing paints a widget that is never shown, so new pictures have to reach the surface in another way. I set the shown time to 0.25, which is six o'clock, keep the picture, and then set 0.5, which is noon. The hour hand turns from pointing down to pointing up, so the last frame must differ from the one I kept. Setting 0.5 again must add no frame, because UpdateShownTime is meant to repaint only when the hour, minute or second changes.

This case must not depend on the real clock. A tick that arrives while events are processed would put the system time back, so the small setTime helper replaces the time source with the same constant that it passes to UpdateShownTime. The wait for the changed picture uses QTRY_VERIFY, because I do not want to prescribe whether the frame is handed over at once or from the event loop.

The fall-back case sets refuses before ShowOnDesktop(QPoint(210, 95)). The fake counts the request and returns false, so asked is above 0 and the log holds no frame. After that the widget has to be visible and exposed, OnDesktopLayer has to be false, and both pos() and DesktopPlace() have to give (210, 95). Checking asked matters, since otherwise a clock that ignored its surface from the start would pass too. I wait for isVisible first, because the switch to a window may be deferred.

Dragging and destruction are the places where a stale position is most likely. Take a clock shown at (300, 40) and dragged to (500, 60). DesktopPlace must then give (500, 60), and must still do so after ShowAgain, which promises to show the clock where it is now. Destroying the clock after the same drag must pass (500, 60) to OnFormDestroy. Today the destroy case beside it covers only a window, so handing back (300, 40) from the layer would go unseen there. With the new case it fails, because *got is compared with QPoint(500, 60).

For the menu I check that menuRequested has been set, call it with a point, and wait for PopupMenu1 to become visible, just as the window case does. I do not check where the menu lands, because a popup may be moved to fit the screen. I then hide the menu and trigger HideClock1, which must run ShowClockAction once while the clock is on the layer.

Two window cases become sharper with one line each. The design case now also states that a clock built without a surface is not on the layer. In the drag case, the loop already expects w.pos() to be start + QPoint(30, 10) after the release, and now DesktopPlace must give the same point. Whoever stores the position through DesktopPlace then gets the same answer for a window as for the surface. No existing expectation changes.

The layer code of TfrmClock itself is probably short, but I rely on the promises in its header and in TAccessorySurface, not on its details, so the cases have to be run once against the program to confirm that they hold. The includes grow by QImage and three standard headers for what the fake and the fixture use, plus platform/DesktopAccessory.h for the interface itself. The comment at the top of the tests needs to mention the layer, since it summarises what is covered.

@@ -1,18 +1,72 @@
 // The clock window on the offscreen platform: its design, its shape, the
 // "Hide Clock" item, a close request that only hides it, the drag fall-back
-// and the position handed back when it is destroyed.
+// and the position handed back when it is destroyed. The same for the clock on
+// the desktop's own layer, here a fake surface, and its fall-back to the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock/frmClockPlugin.h"
+#include "platform/DesktopAccessory.h"
+
+namespace {
+
+// What the fake surface was asked to show. Kept apart from it, since the clock owns the surface
+// and may drop it.
+struct TLayerLog {
+    std::vector<QImage> frames;
+    int asked = 0;
+    bool refuses = false;
+};
+
+// A surface that logs its frames. Only the first frame places it; after that a drag moves it.
+class TFakeSurface : public TAccessorySurface {
+public:
+    explicit TFakeSurface(TLayerLog& log) : FLog(log) {}
+    bool Show(const QImage& frame, const QPoint& place) override {
+        ++FLog.asked;
+        if (FLog.refuses) return false;
+        if (FLog.frames.empty()) FPlace = place;
+        FLog.frames.push_back(frame);
+        return true;
+    }
+    QPoint Place() const override { return FPlace; }
+    std::string Error() const override { return FLog.refuses ? "refused" : ""; }
+    void DragTo(const QPoint& place) {
+        FPlace = place;
+        if (moved) moved(place);
+    }
+
+private:
+    TLayerLog& FLog;
+    QPoint FPlace;
+};
+
+class ClockOnLayer : public ::testing::Test {
+protected:
+    ClockOnLayer() {
+        auto surface = std::make_unique<TFakeSurface>(log);
+        layer = surface.get();
+        w = std::make_unique<TfrmClock>(std::move(surface));
+    }
+
+    TLayerLog log;
+    TFakeSurface* layer = nullptr;  // owned by the clock
+    std::unique_ptr<TfrmClock> w;   // last, so that it goes before the log
+};
+
+}  // namespace
 
 // The clock window is a frameless top-level widget with no parent, and its 136 by 136 client is
 // filled entirely by OvcClock1. Its fill colour is the key colour, marks are off, and the clock is
@@ -22,6 +76,7 @@
     EXPECT_EQ(w.windowTitle(), "Clock");
     EXPECT_EQ(w.parentWidget(), nullptr);
     EXPECT_TRUE(w.isWindow());
+    EXPECT_FALSE(w.OnDesktopLayer()) << "no surface was given";
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint) << "ordinary stacking";
     // Masking with WindowType_Mask compares the whole window type, not single flag bits.
@@ -64,6 +119,20 @@
     EXPECT_TRUE(w.mask().contains(QPoint(68, 68)));
 }
 
+// On the layer the round shape is the frame's alpha, and the window itself never shows.
+TEST_F(ClockOnLayer, ShowsARoundFrameAtThePlaceAndNoWindow) {
+    w->ShowOnDesktop(QPoint(300, 40));
+    ASSERT_FALSE(log.frames.empty());
+    EXPECT_TRUE(w->OnDesktopLayer());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->DesktopPlace(), std::optional(QPoint(300, 40)));
+    const QImage& frame = log.frames.back();
+    const int side = qRound(136 * frame.devicePixelRatio());
+    ASSERT_EQ(frame.size(), QSize(side, side));
+    EXPECT_EQ(frame.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(frame.pixelColor(side / 2, side / 2).alpha(), 255);
+}
+
 // OpaqueRegion keeps every pixel that differs from the key, even by one unit, as 128,0,1 does. A
 // frame that is entirely key gives an empty region.
 TEST(ClockWindow, OpaqueRegionLeavesOutExactlyTheKeyPixels) {
@@ -82,6 +151,23 @@
     EXPECT_TRUE(OpaqueRegion(frame, QColor(128, 0, 0)).isEmpty());
 }
 
+// No window paints the clock on the layer, so a new time has to bring a new frame by itself.
+TEST_F(ClockOnLayer, OnlyANewSecondBringsANewFrame) {
+    auto setTime = [this](double t) {
+        w->OvcClock1->SetTimeSource([t] { return t; });  // a tick in between changes nothing
+        w->OvcClock1->UpdateShownTime(t);
+    };
+    setTime(0.25);
+    w->ShowOnDesktop(QPoint(300, 40));
+    ASSERT_FALSE(log.frames.empty());
+    const QImage six = log.frames.back();
+    setTime(0.5);
+    QTRY_VERIFY(log.frames.back() != six);
+    const auto count = log.frames.size();
+    setTime(0.5);
+    EXPECT_EQ(log.frames.size(), count);
+}
+
 // The clock's menu item only forwards to ShowClockAction, triggering it once per use, and does
 // nothing while that pointer is null.
 TEST(ClockWindow, HideClockRunsTheMainCommand) {
@@ -94,6 +180,18 @@
     w.ShowClockAction = nullptr;
     w.HideClock1->trigger();  // no command: nothing happens
     EXPECT_EQ(triggered.count(), 1);
+}
+
+TEST_F(ClockOnLayer, FallsBackToTheWindowWhereTheLayerRefuses) {
+    log.refuses = true;
+    w->ShowOnDesktop(QPoint(210, 95));
+    QTRY_VERIFY(w->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    EXPECT_GT(log.asked, 0) << "the layer comes first";
+    EXPECT_TRUE(log.frames.empty());
+    EXPECT_FALSE(w->OnDesktopLayer());
+    EXPECT_EQ(w->pos(), QPoint(210, 95));
+    EXPECT_EQ(w->DesktopPlace(), std::optional(QPoint(210, 95)));
 }
 
 TEST(ClockWindow, DestroyHandsBackTheLastPosition) {
@@ -110,6 +208,16 @@
     }
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, QPoint(321, 77));
+}
+
+TEST_F(ClockOnLayer, DestroyHandsBackThePlaceOfTheLastDrag) {
+    std::optional<QPoint> got;
+    w->OnFormDestroy = [&got](const QPoint& p) { got = p; };
+    w->ShowOnDesktop(QPoint(300, 40));
+    layer->DragTo(QPoint(500, 60));
+    w.reset();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, QPoint(500, 60));
 }
 
 // A press with the left or middle button starts a drag that moves the window by the pointer's
@@ -140,12 +248,22 @@
         send(QEvent::MouseButtonRelease, {60, 60}, button, Qt::NoButton);
         send(QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(w.pos(), start + QPoint(30, 10)) << "no move after the release";
+        EXPECT_EQ(w.DesktopPlace(), std::optional(start + QPoint(30, 10)));
     }
     const QPoint before = w.pos();
     send(QEvent::MouseButtonPress, {60, 60}, Qt::RightButton, Qt::RightButton);
     send(QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::RightButton);
     send(QEvent::MouseButtonRelease, {90, 90}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(w.pos(), before) << "the right button is kept for the menu";
+}
+
+TEST_F(ClockOnLayer, StaysWhereItWasDragged) {
+    w->ShowOnDesktop(QPoint(300, 40));
+    layer->DragTo(QPoint(500, 60));
+    EXPECT_EQ(w->DesktopPlace(), std::optional(QPoint(500, 60)));
+    w->ShowAgain();
+    EXPECT_EQ(w->DesktopPlace(), std::optional(QPoint(500, 60)));
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST(ClockWindow, RightClickOpensTheMenu) {
@@ -161,3 +279,16 @@
     QTRY_VERIFY(w.PopupMenu1->isVisible());
     w.PopupMenu1->hide();
 }
+
+TEST_F(ClockOnLayer, MenuRequestOpensTheMenuWhoseItemRunsTheMainCommand) {
+    QAction command;
+    QSignalSpy triggered(&command, &QAction::triggered);
+    w->ShowClockAction = &command;
+    w->ShowOnDesktop(QPoint(300, 40));
+    ASSERT_TRUE(layer->menuRequested != nullptr);
+    layer->menuRequested(QPoint(350, 90));
+    QTRY_VERIFY(w->PopupMenu1->isVisible());
+    w->PopupMenu1->hide();
+    w->HideClock1->trigger();
+    EXPECT_EQ(triggered.count(), 1);
+}
